What the main window knows about each conversion direction is scattered: parity arithmetic, separate comparisons, and filter strings that spell every pattern twice. The extension a completed output name gets is written apart from the filter that offers it, and the watched text read with its warning is set up in two places. Adding a file type or changing a direction means finding every spot by hand. State each direction's input files, output files, text reading and Options button once, and set up the watch once. For the four directions and for none, filters, names and boxes must stay exactly as today.

The window asks four questions about a direction: which files its dialogs offer, which extension it writes, whether it reads a text, and whether the Options button belongs to it. Today each question has its own answer in its own style. `WritesText` tests `direction % 2 == 0`, `ReadsText` compares with two constants, `InputFilter` compares with `kStdHexToBin`, and `RadioGroup1Click` compares with `kBinToQuelmHex`. None of these is wrong, but nothing ties them together.

The parity test is the most fragile of them. For `kNone`, which is -1, the remainder is -1, so `WritesText` says false, and the direction would count as a binary one. That does no harm only because `OutputFilter` and `CompletedOutputName` both check for `kNone` before they ask. Any new caller has to remember the same guard.

The filter strings have a second kind of duplication. `kFirmwareFiles` lists twelve patterns with spaces inside the parentheses of the description, then the same twelve with semicolons as the working pattern list. If someone adds a pattern to one list only, the dialog either promises files it does not show or shows files it does not mention. The compiler accepts both mistakes.

The output side has a looser form of the same problem. `kHexFilter` offers `*.hex` and `CompletedOutputName` appends `"hex"`, and the only link between them is a comment saying that one follows the other. I want that link in the code, so the extension is stored once and the filter's pattern is derived from it.

So I put the facts into a table, `kDirections`, with one row per direction: the two file groups the input dialog offers in order, the output files, whether a text is read, and whether there are options. `TraitsOf` finds a row and returns null when there is none. Null then stands for "no direction" everywhere, so a caller gets the row or nothing and cannot get a plausible wrong answer from arithmetic.

Keeping the small predicates and only replacing the parity test with comparisons would be a smaller step. It would leave the answers spread over as many functions, though, and it would not touch the doubled patterns. A switch in each helper has the same weakness. With a table, the differences between directions can be read side by side, for instance that only `kStdHexToBin` offers hex dumps before firmware files.

I look a row up by its `direction` member instead of using the direction as an index. The cost is a loop over four entries, run when a user clicks. In return, -1 needs no special case and the order of the rows carries no meaning. A `static_assert` compares the number of rows with `kDirectionCaptions`, so a fifth radio item without a row fails to compile.

The filters must come out character for character as they are now, because the dialogs parse them and tests probably compare them. `FilterPair` takes the semicolon list, replaces each semicolon with a space for the description, and joins the two. For hex dumps the stored patterns are `*.txt;*.dump`, which gives `Hex dumps (*.txt *.dump)|*.txt;*.dump`, the same text as the present constant. The single pattern `*.*` contains no semicolon, so it gives `All files (*.*)|*.*`.

For a whole output filter I take `kBinToStdHex`. The present code returns `kHexFilter`, which is `Hex files (*.hex)|*.hex|All files (*.*)|*.*`. In the new code the row holds the description `Hex files` and the extension `hex`, the pattern becomes `*.hex`, and the joined result is the same string. The name `out` with that direction has no full stop in its tail, so it becomes `out.hex` before and after, now with the extension taken from the same row.

One input does behave differently. `CompletedOutputName` takes a plain `int`, and 4 today passes the `kNone` check and counts as even, so `out` becomes `out.hex`. With the table, 4 has no row and the name comes back unchanged. The engine's directions run from -1 to 3 and the window passes the radio group's `ItemIndex`, so no rightful caller depends on this. Treating an unknown number as no direction is also the more honest answer.

The watch on the forgiving read belongs here too, because whether to watch is a fact about the direction. `ConvertAsChosen` creates a `ReadWatch` when `ReadsText` says so, and afterwards shows a warning if there are findings. `ConvertImage` repeats both halves for a hex dump, with `kStdHexToBin` written into the warning call. A small class, `WatchedRead`, can do both: its constructor sets the watch on the job, and `Warn` shows the box once the job has run.

`WatchedRead` receives the direction as its own argument and does not read it from the job. In `ConvertImage` the chosen direction may be a binary one while the file is a dump, and the read then has to be watched as `kStdHexToBin` watches it; for any other kind I pass `kNone`, which sets no watch. The job keeps a pointer into the object, so copying is deleted. The object also has to be a non-const local that outlives the conversion.

Two details of the warning must survive. `WhatItSeemsToBe` opens the file again, so it may run only when there are findings and the user was not asked about the kind; `Warn` therefore returns early first and falls back to it second. In `ConvertImage` the strict reader's warnings still come before this one. Passing `kind` there gives the same value as the literal `kHexDump`, since a watch exists only for that kind.

Tests should pin the exact input and output filter for each of the four directions, and empty filters for `kNone`. They should also pin the completed names, the Options button showing only for `kBinToQuelmHex`, and one suspect text on each conversion path that gives exactly one warning box. Those checks hold for the present code as well, which is the point: the behaviour stays, and the next file type or direction has a single place to go.

@@ -1,5 +1,7 @@
 #include "Unit1.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -22,17 +24,45 @@
 // Designed as 249 x 325 outside a frame of a 4-pixel sizing border and a 19-pixel caption.
 constexpr vcl::TSize kClientSize{249 - 2 * 4, 325 - 2 * 4 - 19};
 
-// The output dialogs' filters: the name completion gives ".hex" or ".bin", so these are offered.
-constexpr const char* kBinaryFilter = "Binary files (*.bin)|*.bin|All files (*.*)|*.*";
-constexpr const char* kHexFilter = "Hex files (*.hex)|*.hex|All files (*.*)|*.*";
-
-// The input dialog's: what toolchains write (Intel HEX, S-records, ELF, binary images), and hex
-// dumps, which the dump-reading direction offers first.
-constexpr const char* kFirmwareFiles =
-    "Firmware files (*.hex *.ihex *.h86 *.s19 *.s28 *.s37 *.srec *.mot *.elf *.axf *.out *.bin)|"
-    "*.hex;*.ihex;*.h86;*.s19;*.s28;*.s37;*.srec;*.mot;*.elf;*.axf;*.out;*.bin";
-constexpr const char* kHexDumps = "Hex dumps (*.txt *.dump)|*.txt;*.dump";
-constexpr const char* kAllFiles = "All files (*.*)|*.*";
+// Files a dialog offers together. The filter shows the patterns after the description, too.
+struct FileGroup {
+    std::string_view description;
+    std::string_view patterns;  // separated by ";"
+};
+
+// What toolchains write: Intel HEX, S-records, ELF, binary images.
+constexpr FileGroup kFirmwareFiles = {
+    "Firmware files", "*.hex;*.ihex;*.h86;*.s19;*.s28;*.s37;*.srec;*.mot;*.elf;*.axf;*.out;*.bin"};
+constexpr FileGroup kHexDumps = {"Hex dumps", "*.txt;*.dump"};
+constexpr FileGroup kAllFiles = {"All files", "*.*"};
+
+// What a direction writes: the output dialog offers the extension the name completion gives.
+struct OutputFiles {
+    std::string_view description;
+    std::string_view extension;  // without its full stop
+};
+
+constexpr OutputFiles kHexOutput = {"Hex files", "hex"};
+constexpr OutputFiles kBinaryOutput = {"Binary files", "bin"};
+
+// What sets one direction apart from another in this window.
+struct DirectionTraits {
+    binquelm::ConversionDirection direction;
+    FileGroup offered_first;  // by the input dialog, before offered_second and all files
+    FileGroup offered_second;
+    OutputFiles output;
+    bool reads_text;   // forgivingly, so the read is watched
+    bool has_options;  // the "Options" button is shown
+};
+
+constexpr DirectionTraits kDirections[] = {
+    {binquelm::direction::kBinToStdHex, kFirmwareFiles, kHexDumps, kHexOutput, false, false},
+    {binquelm::direction::kStdHexToBin, kHexDumps, kFirmwareFiles, kBinaryOutput, true, false},
+    {binquelm::direction::kBinToQuelmHex, kFirmwareFiles, kHexDumps, kHexOutput, false, true},
+    {binquelm::direction::kQuelmHexToBin, kFirmwareFiles, kHexDumps, kBinaryOutput, true, false},
+};
+static_assert(std::size(kDirections) == binquelm::window::kDirectionCaptions.size(),
+              "each direction of the radio group needs its row");
 
 // Only the last four characters of an output name are searched for a full stop; q is the 1-based
 // position of the first one there, 0 for none:
@@ -66,26 +96,34 @@
     binquelm::StatusTexts texts_;
 };
 
-bool WritesText(int direction) {
-    return direction % 2 == 0;
+// The direction's row of kDirections; null when none is chosen.
+const DirectionTraits* TraitsOf(int direction) {
+    for (const DirectionTraits& traits : kDirections) {
+        if (traits.direction == direction) return &traits;
+    }
+    return nullptr;
+}
+
+// One pair of a filter string: "Hex dumps (*.txt *.dump)|*.txt;*.dump".
+std::string FilterPair(const FileGroup& files) {
+    std::string shown(files.patterns);
+    std::replace(shown.begin(), shown.end(), ';', ' ');
+    std::string pair(files.description);
+    pair.append(" (").append(shown).append(")|").append(files.patterns);
+    return pair;
 }
 
 // The file dialogs' filters for a direction; with none chosen, none: every file shows.
-std::string InputFilter(int direction) {
-    if (direction == binquelm::direction::kNone) return "";
-    const bool reads_dumps = direction == binquelm::direction::kStdHexToBin;
-    return std::string(reads_dumps ? kHexDumps : kFirmwareFiles) + "|" +
-           (reads_dumps ? kFirmwareFiles : kHexDumps) + "|" + kAllFiles;
-}
-
-std::string OutputFilter(int direction) {
-    if (direction == binquelm::direction::kNone) return "";
-    return WritesText(direction) ? kHexFilter : kBinaryFilter;
-}
-
-bool ReadsText(int direction) {
-    return direction == binquelm::direction::kStdHexToBin ||
-           direction == binquelm::direction::kQuelmHexToBin;
+std::string InputFilter(const DirectionTraits* traits) {
+    if (traits == nullptr) return "";
+    return FilterPair(traits->offered_first) + "|" + FilterPair(traits->offered_second) + "|" +
+           FilterPair(kAllFiles);
+}
+
+std::string OutputFilter(const DirectionTraits* traits) {
+    if (traits == nullptr) return "";
+    const std::string pattern = "*." + std::string(traits->output.extension);
+    return FilterPair({traits->output.description, pattern}) + "|" + FilterPair(kAllFiles);
 }
 
 // The 1-based position of the first "." among the last `tail` UTF-16 units of a UTF-8 name, 0 for
@@ -109,12 +147,42 @@
     return 0;
 }
 
+// A text-to-binary read is watched, as binquelm-cli watches it, so that a text the forgiving
+// read takes otherwise than meant (an image of 0xFF from records it skipped) is not flashed
+// unwarned. The watch leaves the output and the status texts as they are.
+class WatchedRead {
+  public:
+    // Sets the watch on the job if `direction` reads a text. The job points into this object,
+    // which must outlive its run.
+    WatchedRead(binquelm::ConversionJob& job, int direction) : direction_(direction) {
+        const DirectionTraits* const traits = TraitsOf(direction);
+        if (traits != nullptr && traits->reads_text)
+            job.watch = &watch_.emplace(binquelm::ReadWatch::Output::kWrite);
+    }
+    WatchedRead(const WatchedRead&) = delete;
+    WatchedRead& operator=(const WatchedRead&) = delete;
+
+    // After the run: the warning box, if the watch found anything. The file is looked at again
+    // only then, and only when its kind is not known.
+    void Warn(const std::string& name, std::optional<binquelm::ContentKind> known_kind) const {
+        if (!watch_ || watch_->findings.empty()) return;
+        const auto seems = known_kind ? known_kind : binquelm::window::WhatItSeemsToBe(name);
+        vcl::Application->ShowWarning(
+            binquelm::window::SuspectTextWarning(name, direction_, *watch_, seems));
+    }
+
+  private:
+    int direction_;
+    std::optional<binquelm::ReadWatch> watch_;
+};
+
 }  // namespace
 
 std::string CompletedOutputName(std::string_view name, int direction) {
-    if (direction == binquelm::direction::kNone) return std::string(name);
+    const DirectionTraits* const traits = TraitsOf(direction);
+    if (traits == nullptr) return std::string(name);
     const int q = FullStopInTail(name, kExtensionTail);
-    const std::string extension = WritesText(direction) ? "hex" : "bin";
+    const std::string extension(traits->output.extension);
     if (q == 0) return std::string(name) + "." + extension;
     if (q == kLoneFullStop) return std::string(name) + extension;
     return std::string(name);
@@ -155,10 +223,10 @@
 }
 
 void TForm1::RadioGroup1Click() {
-    const int direction = RadioGroup1->ItemIndex();
-    OpenDialog1->SetFilter(InputFilter(direction));
-    SaveDialog1->SetFilter(OutputFilter(direction));
-    Button1->SetVisible(direction == binquelm::direction::kBinToQuelmHex);
+    const DirectionTraits* const traits = TraitsOf(RadioGroup1->ItemIndex());
+    OpenDialog1->SetFilter(InputFilter(traits));
+    SaveDialog1->SetFilter(OutputFilter(traits));
+    Button1->SetVisible(traits != nullptr && traits->has_options);
     if (!Button1->Visible()) Form2->Hide();
 }
 
@@ -210,18 +278,9 @@
                              std::optional<binquelm::ContentKind> asked_kind) {
     StatusLabelProgress status(*Label3);
     job.status = &status;
-    // A text-to-binary read is watched, as binquelm-cli watches it, so that a text the forgiving
-    // read takes otherwise than meant (an image of 0xFF from records it skipped) is not flashed
-    // unwarned. The watch leaves the output and the status texts as they are.
-    std::optional<binquelm::ReadWatch> watch;
-    if (ReadsText(job.direction)) job.watch = &watch.emplace(binquelm::ReadWatch::Output::kWrite);
+    WatchedRead watched(job, job.direction);
     binquelm::RunConversion(job);
-    if (watch && !watch->findings.empty()) {
-        const auto seems =
-            asked_kind ? asked_kind : binquelm::window::WhatItSeemsToBe(job.input_path);
-        vcl::Application->ShowWarning(
-            binquelm::window::SuspectTextWarning(job.input_path, job.direction, *watch, seems));
-    }
+    watched.Warn(job.input_path, asked_kind);
 }
 
 void TForm1::ConvertImage(const binquelm::ConversionJob& job, binquelm::ContentKind kind) {
@@ -231,9 +290,9 @@
         window::TakesStart(kind) ? kept_base_ : std::optional<std::uint64_t>();
     binquelm::AnyInputJob image = window::ImageJob(job, kind, base.value_or(0));
     // A hex dump is read forgivingly, and watched as its own direction watches it.
-    std::optional<binquelm::ReadWatch> watch;
-    if (kind == binquelm::ContentKind::kHexDump)
-        image.job.watch = &watch.emplace(binquelm::ReadWatch::Output::kWrite);
+    WatchedRead watched(image.job, kind == binquelm::ContentKind::kHexDump
+                                       ? binquelm::direction::kStdHexToBin
+                                       : binquelm::direction::kNone);
     binquelm::AnyInputOutcome outcome;
     for (;;) {
         StatusLabelProgress status(*Label3);
@@ -269,10 +328,7 @@
         vcl::Application->ShowWarning(
             window::StrictWarningsText(name, outcome.kind, outcome.warnings));
     }
-    if (watch && !watch->findings.empty()) {
-        vcl::Application->ShowWarning(window::SuspectTextWarning(
-            name, binquelm::direction::kStdHexToBin, *watch, binquelm::ContentKind::kHexDump));
-    }
+    watched.Warn(name, kind);
 }
 
 void TForm1::Button1Click() {
